When the keeper finishes and the last attempt to write a file fails, the news still ends with the old promise that the file "is tried again every few seconds". Nobody learns that the newest state never reached the disk. After a finish, TakeNews should also return one line for each file whose newest image is not on disk. The line should say that saving was given up, after how many failed writes in a row, the last reason, and whether an earlier image was saved. These lines should follow hand-over order, and the existing lines should keep their text.

The writer loop ends in one place: when no slot is due and stopping_ is set, it simply returns. The comment above that return admits that slots whose retry time lies ahead are left unwritten. That is the right moment to stop, because a finish should not wait for a disk that stays broken. The trouble is that the loop leaves without a word, although it is the one place that knows which images are being abandoned.

The news makes this worse. A first failure in a row adds a line that ends with "; it is tried again every few seconds", and later failures in the same row add nothing, so that the log is not flooded. While the program runs, that promise holds. Once Finish has stopped the thread it no longer does, yet it remains the last thing the log says about the file. A player whose progress is missing at the next start would find a log suggesting that the problem was being handled.

Take Config.bin with a writer that always fails with the reason "disk full". The first write fails, Finish makes the slot due again, and the second write fails too. At present TakeNews returns one line in total: Saving "Config.bin" failed: disk full; it is tried again every few seconds. With the change the same sequence gives that line and then a second one: Saving "Config.bin" is given up after 2 failed writes: disk full; no image has been saved to it since the start.

The natural place to add the line is the exit of the loop, not the moment a write fails. A failure that happens while stopping_ is set is not necessarily the last one. With short retry delays, a slot can become due again while another file is being written, and the loop then tries it once more before it ends. If I reported at the failure, I could announce a loss that the next write repairs, or announce the same loss twice. At the return no further write can happen on this thread, so the statement is final for that finish.

The other candidate is Finish itself, after the join. It could look through the slots for those still waiting, but it would not know why they failed. The slot records the number of failures and the written image, and has no field for a reason. The error text exists only as a local variable next to the call of write_. Adding a field would mean altering the class declaration, and this need does not justify that.

So the loop keeps its own map from file to the reason of the last failed write. A failure stores the error, and a success erases the entry. The map is local to WriteJobs, so only the writer thread touches it, and it disappears with the thread. Moving the error into the map is safe because Record has already used it by then.

A map that starts empty with each thread raises the question of whether a reason can be missing at the exit. It cannot. Finish sets TryAt to the minimum for every slot under the lock, so each waiting slot is due after that, including one left over from an earlier finish. The loop returns only when nothing is due, so a slot that still waits at that point has been tried and has failed on this very thread.

There is one case where a waiting slot must not be reported. Suppose image A is written, image B is handed over and fails, and then A is handed over again and fails as well. The slot still waits, but its Newest equals its Written, and ReplaceFile promises that the old file survives any failure. The disk therefore already holds the newest state. A line about a lost image would be false, so I skip a slot whose Newest equals its Written.

The line should also say what the player is left with. If Written holds a value, an earlier image from this keeper was saved, and the line ends with "; the file keeps the last image that was saved". If Written is empty, it ends with "; no image has been saved to it since the start". These are different situations for someone reading the log: in the first only the latest changes are gone, while in the second everything handed over for that file is.

Order matters when several files are lost. Slots live in a map keyed by path, so walking it would put Config.bin before Statistics.bin. The keeper promises to write files in the order they were handed over, and the log reads best in the same order. If Statistics.bin is handed over first and Config.bin second, and both fail to the end, the new lines name Statistics.bin first. I sort by HandedOver, which is counted over every slot, so two files never tie.

The private Slot type cannot be named by a free function, so the exit copies the few values it needs into a small struct in an unnamed namespace. The wording and the sorting then live in two plain functions that work on that struct, and the loop only collects and appends. The text is built in one place, including the singular "1 failed write", which appears when the very first write happens during the finish and fails.

The existing texts stay as they are. I considered dropping the promise of further tries from the first failure line when stopping_ is set. However, a failure can occur while Finish is already waiting and be followed at once by a successful retry, and callers may compare that line exactly. In the worst case the log now shows the promise followed directly by the line that withdraws it, which is clear enough. The comment about a single line per row of failures does need a remark that the finish can add one more.

The keeper can be used again after a finish, because a later Keep starts a new thread. An abandoned image stays in its slot, so it can still be written then, and the line that saving works again follows the given-up line in a sensible way. If that new run also ends without success, its finish reports the file once more, which is correct because it is a separate finish. The game shell logs what TakeNews returns and also calls Finish. It still has to be checked that it takes the news once more after finishing, since otherwise the new line would be collected but not logged.

A test should use a writer that always fails, finish, and compare the news exactly, once for a file that was never saved and once for a file with an earlier saved image. Another should hand over two files whose path order differs from their hand-over order and check the order of the given-up lines. A third should cover A, then B, then A again with failures after the first write, and expect no given-up line. Finally, a file that fails once and succeeds during the finish should still give just the two lines it gives today.

@@ -1,5 +1,6 @@
 // The writer thread of the kept files: the newest image of each file waits in its slot and is
-// written alone; a failed write waits for the next hand-over or its retry time.
+// written alone; a failed write waits for the next hand-over or its retry time, and an image that
+// the finish has to leave unwritten is told in the news.
 #include "shell/config_keeper.h"
 
 #include <algorithm>
@@ -8,6 +9,45 @@
 #include "platform/system/file_io.h"
 
 namespace marblix {
+
+namespace {
+
+// A kept file whose newest image is not on disk when the writer thread ends.
+struct UnsavedFile {
+  std::filesystem::path File;
+  std::string Reason;        // why its last write failed
+  int Failures = 0;          // failed writes in a row
+  bool SavedBefore = false;  // an earlier image of it was written
+  uint64_t HandedOver = 0;   // when its newest image was handed over
+};
+
+// The log's line for a file that the writer thread gives up: how many writes failed, the last
+// reason, and what the file on disk is left with.
+std::string UnsavedLine(const UnsavedFile& unsaved) {
+  std::string line = "Saving \"" + PathText(unsaved.File) + "\" is given up after " +
+                     std::to_string(unsaved.Failures) +
+                     (unsaved.Failures == 1 ? " failed write: " : " failed writes: ") +
+                     unsaved.Reason;
+  // With an earlier image on disk only the latest changes are lost; without one, everything that
+  // was handed over for this file is.
+  line += unsaved.SavedBefore ? "; the file keeps the last image that was saved"
+                              : "; no image has been saved to it since the start";
+  return line;
+}
+
+// One line for each file, in the order the files were handed over, as they would have been
+// written.
+std::vector<std::string> UnsavedLines(std::vector<UnsavedFile> files) {
+  std::sort(files.begin(), files.end(), [](const UnsavedFile& a, const UnsavedFile& b) {
+    return a.HandedOver < b.HandedOver;
+  });
+  std::vector<std::string> lines;
+  lines.reserve(files.size());
+  for (const UnsavedFile& file : files) lines.push_back(UnsavedLine(file));
+  return lines;
+}
+
+}  // namespace
 
 // Delegates with ReplaceFile as the writer and the default delays, so a first retry waits 2000 ms
 // and no retry waits longer than 30000 ms.
@@ -55,7 +95,8 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
     // Each slot becomes due now, so every waiting file gets one more attempt before the loop can
-    // return.
+    // return. When that attempt fails too, the loop tells in the news that the file is given up,
+    // so the lines are there for TakeNews once the thread is joined.
     for (auto& [file, slot] : slots_) {
       ++slot.Asked;
       slot.TryAt = Clock::time_point::min();
@@ -72,6 +113,9 @@
 }
 
 void TConfigKeeper::WriteJobs() {
+  // Why the last write of each failing file failed, for the lines at the end. Only this thread
+  // uses it.
+  std::map<std::filesystem::path, std::string> reasons;
   std::unique_lock lock(mutex_);
   for (;;) {
     Clock::time_point next = Clock::time_point::max();
@@ -88,12 +132,32 @@
       const bool written = write_(file, image, error);
       lock.lock();
       Record(file, image, asked, written, error);
+      if (written) {
+        reasons.erase(file);
+      } else {
+        reasons[file] = std::move(error);
+      }
       // Scans again, because other slots may have become due meanwhile.
       continue;
     }
     // Stopping ends the loop only once no slot is due; slots whose retry time lies ahead are left
-    // unwritten.
-    if (stopping_) return;
+    // unwritten, and each one whose newest image is not on disk gets a last line in the news.
+    if (stopping_) {
+      std::vector<UnsavedFile> unsaved;
+      for (const auto& [file, slot] : slots_) {
+        // A waiting image equal to the written one was handed over again after another one had
+        // failed: the disk has it already, so nothing is lost.
+        if (!slot.Waiting || slot.Newest == slot.Written) continue;
+        // Finish made every slot due, so a slot that still waits here has failed on this thread
+        // and its reason is known.
+        unsaved.push_back({file, reasons[file], slot.Failures, slot.Written.has_value(),
+                           slot.HandedOver});
+      }
+      for (std::string& line : UnsavedLines(std::move(unsaved))) {
+        news_.push_back(std::move(line));
+      }
+      return;
+    }
     if (next == Clock::time_point::max()) {
       wake_.wait(lock);
     } else {
@@ -134,7 +198,7 @@
     return;
   }
   // Only the first failure in a row adds a line, so a file that keeps failing does not flood the
-  // log.
+  // log; the end of WriteJobs adds one more when the finish gives the file up.
   if (!slot.Failing) {
     news_.push_back("Saving \"" + PathText(file) + "\" failed: " + error +
                     "; it is tried again every few seconds");
